JoinedCleaning::finish holds more memory for the first document than it should. The first document's buffer is meant to be gone while the joined text is cleaned at once, but it stays allocated. Preparing to clean in parts also briefly needs an extra copy. Both should stop, with identical output.

In cleanAtOnce, the comment promises that the first document is released before CleanRTFText runs, but `first_ = {}` does not do that. For a std::u16string, the empty braces select the assignment operator that takes an initializer_list. That operator assigns zero characters into the existing string, and the usual implementations keep the capacity. With a first document of 10,000,000 units, `first_` has size 0 afterwards but still holds about 20 MB, next to `joined` and whatever CleanRTFText allocates. This matters because CleanRTFText does not raise: a stage that runs out of memory keeps its changes so far, so wasted memory can probably cost quality and not only space.

Writing `first_ = std::u16string()` looks like the obvious repair, but a move assignment from a short string may also just copy the contents and keep the old buffer. clear followed by shrink_to_fit is only a request. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. After the swap, `first_` is empty, as it is today. finish is documented to be called once, so nothing should need the text again.

cleanInParts has a related excess. It copies `first_` into `host` and then inserts the marker. A fresh copy normally has no spare capacity, so the insertion allocates another buffer while the old one is still alive. For the same 10,000,000 units, three buffers of at least 20 MB exist for a moment, and the last may be larger because strings tend to grow geometrically. Reserving the final size first and appending the head, the marker and the tail needs one buffer besides `first_`. The copy itself has to stay, because cleanAtOnce needs `first_` whole if cleaning in parts fails.

The text does not change. For `x{\rtf1 a}y` with `firstEnd_` 9, both forms give `x{\rtf1 a`, the marker, then `}y`. Tests should pin down that the output is the same for cleaning in parts, for cleaning at once because of an obstacle, and for the fallback from the first to the second, with text around the first document. The memory effect is not visible through the interface, so checking it would take a counting allocator or a measurement of peak memory.

@@ -76,9 +76,15 @@
     CleanOptions options = options_;
     options.overrunProtection = Module1::isOverrunProtectionOn(services_.registry);
     // The marker goes into a copy, so first_ stays whole for cleanAtOnce if cleaning in parts
-    // fails.
-    std::u16string host = first_;
-    host.insert(firstEnd_, Module1::mergePageBreakMarker);
+    // fails. The copy is built in a buffer of its final size: an insertion into a finished copy
+    // would allocate another buffer while the old one is still alive.
+    const std::u16string_view first = first_;
+    const std::u16string_view marker = Module1::mergePageBreakMarker;
+    std::u16string host;
+    host.reserve(first.size() + marker.size());
+    host.append(first.substr(0, firstEnd_));
+    host.append(marker);
+    host.append(first.substr(firstEnd_));
     JoinedParts parts(options, services_.guids, facts_, *facts_.unusedMark(), std::move(host), cleaned_, limits_);
     return letters_.forEach([&](std::u16string letter) { return parts.add(std::move(letter)); }) && parts.finish(write);
 }
@@ -93,8 +99,9 @@
     joined.reserve(facts_.size);
     writeJoined([&](std::u16string_view text) { joined.append(text); });
     // The first document is released once it is copied, which lowers peak memory while
-    // CleanRTFText runs.
-    first_ = {};
+    // CleanRTFText runs. The swap gives its buffer to a temporary, which frees it; assigning {}
+    // would empty the string but keep its capacity.
+    std::u16string().swap(first_);
     Module1::CleanRTFText(joined, options_, services_);
     write(joined);
 }
